The page can only learn how much space purge_cache_older_than would free by letting it delete the files. Let the command take an optional boolean dry_run argument that reports the same counts without deleting anything, so a user can decide first. Requests without it must behave as today.

The purge_cache_older_than command reads one argument, days, and goes straight to the purge. Inside the loop, an entry that is a regular file with a modification time before cutoff is handed to remove_counted, so the figures in the answer only come into being as a side effect of deletion. A settings page that wants to say how much an age limit would free has no way to ask, and a user who picks too small a number of days finds out after the files are gone.

The selection of entries has to be identical in both modes, otherwise the preview would promise something the purge does not do. For that reason I prefer one shared loop with a flag over a second counting function that repeats the cutoff and the kind check. The public purge_cache_older_than(app, days) keeps its signature and forwards with the flag off, because it is declared in a header that other code may use. The flag lives on a file-local function that the command calls directly. I keep the answer's two fields as they are: in a dry run they mean what would be removed, and the page can read both answers with the same code.

Take a cache folder with a 5000-byte file from 40 days ago and a 700-byte file from 3 days ago, and a request with days 30 and dry_run true. At present dry_run is never read, so the older file is deleted and the answer is files_removed 1 and bytes_freed 5000. With the new argument the answer has the same two numbers, but both files are still there. With dry_run false, null or absent, the older file is deleted as it is now.

A preview is an estimate in one respect: it counts a file that the real purge might fail to remove, and files can age past the cutoff between the two requests. That seems acceptable for a confirmation text. A dry_run that is not a boolean fails as an argument error before any folder is touched, since the command reads its arguments first. A test should pin down that a dry run leaves the files in place, that a purge right after it reports the same numbers, and that omitting the argument still deletes.

@@ -80,7 +80,9 @@
   return result;
 }
 
-CachePurgeResult purge_cache_older_than(const AppHandle& app, uint32_t days) {
+// The purge by age. With `dry_run` nothing is removed: the result then tells how many files the
+// purge would try to remove and their sizes.
+static CachePurgeResult purge_older_than(const AppHandle& app, uint32_t days, bool dry_run) {
   CachePurgeResult result;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -97,11 +99,21 @@
     FolderEntry entry;
     while (folder->next(entry)) {
       const auto status = entry.status();
-      if (status && status->kind == EntryKind::File && status->modified < cutoff)
-        remove_counted(entry, status->size, result);
+      if (status && status->kind == EntryKind::File && status->modified < cutoff) {
+        if (dry_run) {
+          ++result.files_removed;
+          result.bytes_freed += status->size;
+        } else {
+          remove_counted(entry, status->size, result);
+        }
+      }
     }
   }
   return result;
+}
+
+CachePurgeResult purge_cache_older_than(const AppHandle& app, uint32_t days) {
+  return purge_older_than(app, days, false);
 }
 
 ordered_json to_json(const CachePurgeResult& result) {
@@ -120,7 +132,8 @@
   });
   table.add("purge_cache_older_than", CommandKind::Sync, [](const Args& args, CommandContext& ctx) {
     const auto days = args.get<uint32_t>("days");
-    return Answer::of(to_json(purge_cache_older_than(ctx.app, days)));
+    const bool dry_run = args.get<std::optional<bool>>("dry_run").value_or(false);
+    return Answer::of(to_json(purge_older_than(ctx.app, days, dry_run)));
   });
 }
 
